The tests that call push_weighted_entry and stream_weighted_entry only use a source without row weights, so neither function is checked on the product of hessian and row weight. Please cover both with row weights. Collecting should keep an entry whose row weight is zero. Streaming should skip it, also when the buffer is full or has no capacity, and should skip a product that rounds to zero. A row with a gradient but no row weight should fail in both modes. This matters because a wrong entry weight would silently move the quantile cuts.

The header comment says that SketchEntryWeights turns a row's hessian, and its row weight if there is one, into an entry weight. It then describes two consumers of that weight: push_weighted_entry, which collects entries, and stream_weighted_entry, which feeds a WeightedSketch. The zero-capacity test builds its source as SketchEntryWeights src{g, std::nullopt}, so the weight there is the bare hessian. The other tests that call the two functions probably do the same, which I still confirm before I start.

That leaves a gap between two things that are each tested alone. The product itself is checked through weight(), and the folding rules are checked with hessians. Nothing in the zero-capacity case would notice if stream_weighted_entry read the hessian directly and ignored the row weight, because both give the same number when there are no row weights. Datasets with row weights are exactly where the two differ.

The contract in the header of the two functions is clear enough to test against. Collecting appends the entry also when its weight is 0. Streaming drops a weight of 0 without counting it, counts the entry otherwise, adds the weight to the last entry when the value is equal, and only then deals with a full buffer. In each of these rules the weight is the product, so the useful inputs are those where the hessian and the product lead to different outcomes.

For collecting, I use hessians 2, 4, 8 and 1 with row weights 0.5, 0 and 0.25, and give the first three rows the same value, 5.0. The expected weights are 1, 0 and 2 in three separate entries. A function that used the hessian alone would store 2, 4 and 8. The middle entry pins down that a zero which comes from the row weight is kept, just like a zero hessian.

For streaming, I choose rows so that one run shows several rules at once. Rows 0 and 1 have the value 1.0, hessians 2 and 4 and row weights of 0.5, so they contribute 1 and 2. Row 2 has the value 7.0, hessian 3 and row weight 0. Row 4 returns to 1.0 with hessian 8 and row weight 0.5, and row 5 brings 2.0 with 16 times 0.25. The buffer should hold 1.0 with weight 7 and 2.0 with weight 4, and four entries should be counted.

Row 3 is the subtle one. Its hessian and its row weight are both 1e-30f, so neither factor is zero, but their product is about 1e-60, far below the smallest positive float, and it becomes zero in f32. Streaming therefore has to skip it. An implementation that tested the two factors for zero, or kept the product in double, would let the entry through. Rows 2 and 3 share the value 7.0, so a wrongly admitted entry would stand out in the buffer.

Comparing the same rows without row weights shows how well they separate the two readings. With the hessian alone, rows 2 and 3 would both enter, the run of 1.0 would be broken, and the buffer would hold four entries with six counted. With the product, it holds two entries with four counted. The run of 1.0 also proves that a skipped row does not end a run, since row 4 still merges with the entry from rows 0 and 1.

Rows without a row weight need a case in both modes. In each of the two tests the hessian list is one longer than the weight list, so the last row passes the gradient bound and fails on the weight bound with InternalError. For streaming I also check that the count stays at four and the last weight stays at 4. The failing row has the value 2.0, the same as the last entry, so a partial update would show up there. The weight must be known before the zero check, and the zero check comes before the count, so this follows from the contract.

A full buffer deserves its own case because the order of the rules matters there. With a limit of 2 the buffer holds four entries, and the values 0 to 3 fill it. Row 4 then brings the new value 10.0 with hessian 5 but row weight 0, and it must leave the levels empty, because a skipped entry has no reason to trigger compression. Row 5 brings 3.0 with 6 times 0.5 and must merge into the last entry, which already holds 4 times 0.5, giving 5. The count is five.

The zero-capacity test already has a sketch whose count has reached three while its buffer stays empty. I extend that test instead of building another sketch: the same three rows go in again, this time with row weights of zero. The count must stay at three. This makes the distinction sharp, since an entry with a nonzero weight is counted and then dropped, while one with zero weight is dropped before the count. I deliberately stop short of inspecting the summaries after compression, because their contents depend on pruning, which is not what these tests are about.

The streaming cases all walk a list of values by row index, so a small helper next to hessians keeps that loop in one place. I considered giving hessians a second argument for the row weights, but the source holds gradients and weights as separate spans, and multiplying them in the helper would hide the very operation under test. The existing loop in the zero-capacity test derives its values from the row index, so I leave it alone.

All the other products and sums are exact in single precision, as the factors are small integers and powers of two, so EXPECT_EQ is safe throughout. Every sketch still returns its buffers through into_scratch at the end, as the header comment promises. That comment also gains a sentence saying that both functions are run with and without row weights, so a later reader knows the pairing is intended. No production code changes, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
  * row's hessian, and its row weight if there is one, into an entry weight; push_weighted_entry
  * collects entries into a plain vector, while stream_weighted_entry feeds a WeightedSketch
  * directly. The two differ on purpose: collecting keeps everything, streaming merges and skips.
+ * Both run with and without row weights, as the product and not the hessian decides what happens.
  * Each streaming test builds its sketch on a SketchRadixBuffers and passes the same object to
  * into_scratch at the end.
  */
@@ -36,6 +37,12 @@
   return out;
 }
 
+// Streams each value as the row of the same index.
+void stream_rows(WeightedSketch& s, const std::vector<float>& values,
+                 const SketchEntryWeights& src) {
+  for (std::uint64_t r = 0; r < values.size(); ++r) stream_weighted_entry(s, r, values[r], src);
+}
+
 TEST(SketchEntries, EntryWeightIsHessianTimesRowWeight) {
   const std::vector<GradientPair> g = hessians({2.0f, 0.5f, 3.0f});
   const std::vector<float> w = {0.25f, 4.0f, 1.0f};
@@ -67,6 +74,20 @@
   EXPECT_THROW(push_weighted_entry(c, 4, 1.0f, src), error::InternalError);
 }
 
+TEST(SketchEntries, CollectingAppliesRowWeights) {
+  const std::vector<GradientPair> g = hessians({2.0f, 4.0f, 8.0f, 1.0f});
+  const std::vector<float> w = {0.5f, 0.0f, 0.25f};
+  const SketchEntryWeights src{g, std::span<const float>(w)};
+  std::vector<ValueWeight> c;
+  for (std::uint64_t r = 0; r < 3; ++r) push_weighted_entry(c, r, 5.0f, src);
+  ASSERT_EQ(c.size(), 3u);  // a row weight of zero keeps its entry, as a zero hessian does
+  EXPECT_EQ(c[0].weight, 1.0f);
+  EXPECT_EQ(c[1].weight, 0.0f);
+  EXPECT_EQ(c[2].weight, 2.0f);
+  // Row 3 has a gradient but no weight.
+  EXPECT_THROW(push_weighted_entry(c, 3, 5.0f, src), error::InternalError);
+}
+
 TEST(SketchEntries, StreamingMergesEqualConsecutiveValuesAndSkipsZeroWeights) {
   // row:       0     1     2     3      4     5     6     7
   const std::vector<GradientPair> g = hessians({1.0f, 2.0f, 0.0f, -0.0f, 4.0f, 8.0f, kNaN, 0.5f});
@@ -94,6 +115,29 @@
   s.into_scratch(radix);
 }
 
+TEST(SketchEntries, StreamingMergesAndSkipsByTheWeightedHessian) {
+  // Row 2 has a row weight of zero. In row 3 neither factor is zero, but 1e-60 rounds to zero in
+  // f32. Row 6 has a gradient but no weight.
+  const std::vector<GradientPair> g = hessians({2.0f, 4.0f, 3.0f, 1e-30f, 8.0f, 16.0f, 1.0f});
+  const std::vector<float> w = {0.5f, 0.5f, 0.0f, 1e-30f, 0.5f, 0.25f};
+  const std::vector<float> values = {1.0f, 1.0f, 7.0f, 7.0f, 1.0f, 2.0f};
+  SketchRadixBuffers radix;
+  WeightedSketch s(256, 16, false, radix);
+  const SketchEntryWeights src{g, std::span<const float>(w)};
+  stream_rows(s, values, src);
+  EXPECT_EQ(s.n_pushed(), 4u);
+  ASSERT_EQ(s.buffer().size(), 2u);
+  EXPECT_EQ(s.buffer()[0].value, 1.0f);
+  EXPECT_EQ(s.buffer()[0].weight, 7.0f);  // 1 + 2 + 4: the skipped rows do not end the run
+  EXPECT_EQ(s.buffer()[1].value, 2.0f);
+  EXPECT_EQ(s.buffer()[1].weight, 4.0f);
+  // The failing row neither counts nor merges into the last entry, whose value it shares.
+  EXPECT_THROW(stream_weighted_entry(s, 6, 2.0f, src), error::InternalError);
+  EXPECT_EQ(s.n_pushed(), 4u);
+  EXPECT_EQ(s.buffer()[1].weight, 4.0f);
+  s.into_scratch(radix);
+}
+
 TEST(SketchEntries, StreamingCompressesAFullBuffer) {
   // Limit 2: the buffer holds 4 entries; the fifth distinct value compresses.
   std::vector<GradientPair> g = hessians({1, 1, 1, 1, 1, 1});
@@ -117,6 +161,23 @@
   s.into_scratch(radix);
 }
 
+TEST(SketchEntries, ZeroRowWeightLeavesAFullBufferAlone) {
+  // Limit 2: rows 0 to 3 fill the buffer of 4 entries.
+  const std::vector<GradientPair> g = hessians({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+  const std::vector<float> w = {1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.5f};
+  SketchRadixBuffers radix;
+  WeightedSketch s(256, 2, false, radix);
+  // Row 4 brings a new value, which would compress the buffer if its weight were not zero.
+  stream_rows(s, {0.0f, 1.0f, 2.0f, 3.0f, 10.0f, 3.0f},
+              SketchEntryWeights{g, std::span<const float>(w)});
+  EXPECT_TRUE(s.levels().empty());
+  ASSERT_EQ(s.buffer().size(), 4u);
+  EXPECT_EQ(s.buffer()[3].value, 3.0f);
+  EXPECT_EQ(s.buffer()[3].weight, 5.0f);  // rows 3 and 5: 2 + 3
+  EXPECT_EQ(s.n_pushed(), 5u);
+  s.into_scratch(radix);
+}
+
 TEST(SketchEntries, ZeroCapacityCountsEveryEntryButDropsIt) {
   // The entry count moves before a full buffer drops the entry.
   std::vector<GradientPair> g = hessians({1, 2, 3});
@@ -127,6 +188,10 @@
   for (std::uint64_t r = 0; r < 3; ++r) stream_weighted_entry(s, r, float(r), src);
   EXPECT_EQ(s.n_pushed(), 3u);
   EXPECT_TRUE(s.buffer().empty());
+  // With row weights of zero the same rows are skipped before the count moves.
+  const std::vector<float> w = {0.0f, 0.0f, 0.0f};
+  stream_rows(s, {0.0f, 1.0f, 2.0f}, SketchEntryWeights{g, std::span<const float>(w)});
+  EXPECT_EQ(s.n_pushed(), 3u);
   s.into_scratch(radix);
 }
 
